The catalogue reader tests leave parts of the reader's documented behaviour unchecked. No test reads a good file from disk, so a fault between the path and the lines would go unnoticed. The direct number and name functions, the 255-character cut of the rest of a line, colours and flags past the line's end, and lookups in a fixed array are not covered either. Please extend the tests to these cases. Field rule cases that need a long line should also be able to state it themselves, because today just one such line is possible. Existing checks must stay.

The header of the catalogue reader promises more than these tests check. The most important gap is ReadCatalogueLines. The path in MissingOrDamagedFilesThrowAndFreeTheChannel belongs to a file that does not exist, and the call is expected to throw LoadError. That proves the failing path and says nothing about a file that is present. If ReadCatalogueLines opened the right file but passed the wrong comment rule on, this check would still pass.

The field table has a smaller problem of its own. A FieldCase holds its line as a const char*, and a null pointer stands for one 300-character line that FieldRules builds outside the loop. That works for exactly one long line. A second row that needs a different long text would need a second sentinel or a second special case in the loop, and the row would still not show what it reads.

I therefore make the line member a std::string. String literals convert to it, so the ordinary rows stay as they are, and the row "texts cut to 255" can spell out std::string(300, 'n') + ",5" itself. The loop then loses longLine, the conditional and the comment about null. CatalogueLineType keeps a std::string_view, so the text has to outlive the reader. The table is a namespace-scope constant, so its strings live long enough.

The alternative is to keep const char* and write the long lines as literals, but a literal of 300 equal letters cannot be checked by eye. Separate tests for the long lines would also work, but they would split the field rules over two places. A length next to a fill character is easier to verify, and the construction cost does not matter in a test.

For the row "texts cut to 255", the present lines pass a null pointer, and FieldRules swaps in 300 letters n followed by ",5". NextText gives 255 letters and NextInt gives 5. Under the new lines the same characters come from the row, so both reads give the same values. Only the place where the text is written changes.

With that in place I can add the boundary. A field of 255 characters must come back whole, and one of 256 must lose exactly one character. NextField is documented as trimmed but uncut, so a 300-character field must keep its full length there. Putting all three in one row, followed by a 6, also shows that the position moves past each entire field, whatever was cut from the returned value.

RestOfLine has the same limit but does not move. For "Head," followed by 300 letters r and ",8", the rest after the first field is 302 characters long, so RestOfLine must return 255 letters r. The next NextField must still give all 300, and the integer after it must be 8. An implementation that advanced the position, or shortened the stored text instead of the returned copy, would fail one of these expectations.

The header says that reads past the end give empty or 0. A line holding just "9" is a compact probe for this. NextColour takes 9 as red and finds no green or blue, so the result is 9 times 65536, which is 0x00090000. After that the text, byte, flag and count reads have nothing left. An opaque colour still adds its alpha, so it reads 0xFF000000 and not 0, which is easy to get wrong.

Groups deserve rows that look like real use. A count of 3 on the line "3, a, 10, b" promises more than the line holds, so the second group has a name and the number 0, and the third is empty throughout. The other form is a loop that runs until GroupsEnd. On "Head, a, 40, b, 50, , c, 60" it must collect a and b with the sum 90, and stop before c because the field where the next group would start is empty.

For files on disk I want a small scoped object that writes the bytes and removes the file in its destructor, so that a failed expectation leaves nothing behind. The path helper keeps the process id in the name, as the missing-file path does now, so parallel runs do not collide. The write result is asserted first, because otherwise a full or read-only temporary folder would look like a fault in the reader.

The good file holds a padded record, an empty one, a "//" record and a plain one. It is read under both comment rules, which shows that the argument reaches the line filter. Channel 1 must have an empty buffer after a successful read, because the header says it is freed either way. I also read the file through a differently cased name, since the header promises a match without regard to letter case. The damaged file carries one good record and then a false length, so the offset should be 11: 4 length bytes plus the 7 characters of "Stone,1". I do not compare File() there, because whether it holds the path as given or as matched on disk still has to be checked.

Trimming is documented as removing every code of 32 or less. I build one record for each code from 1 to 32, with that code at both ends of "Sand", and expect 32 equal lines. The other side of the boundary matters as well: "!" is 33 and must stay, and so must bytes above 127. On a platform where char is signed those bytes are negative, so a careless comparison with 32 would strip them from accented names.

CatalogueTextToInt and CatalogueTextToFloat are public functions, so they get direct calls. For integers the interesting values sit at the edges of 32 bits: 2147483647 is exact and 2147483648 saturates to the same result, while "$80000000" is a bit pattern and reads as the smallest integer. SameCatalogueName upper-cases a..z only, so "{" must not equal "[", and a lower-case accented byte must not equal its upper-case partner. I leave out forms that the header does not settle, such as a plus sign before a fraction.

The lookups are templates over any list that std::size accepts, and the header names fixed arrays explicitly. A two-row array instantiates that form and again checks that the first match wins. The byte id 200 must not match -56, although both share the same low 8 bits, because the row's value is widened to int32_t before the comparison. None of this touches the reader, so the existing expectations keep their meaning, and the opening comment needs only a sentence or two on the new tests.

@@ -3,8 +3,9 @@
  * LinesOf builds a scrambled file in memory and passes it through the reader, so the line tests
  * need no file on disk. The field rules sit in a table that pairs a line with a function reading
  * it from left to right, and FieldRules runs the rows on a fresh CatalogueLineType. Because a read
- * moves on to the next field, the order of the expectations within a row is part of the test. The
- * last test covers finding rows by id and by name.
+ * moves on to the next field, the order of the expectations within a row is part of the test.
+ * TempCatalogue puts a file on disk for the tests of ReadCatalogueLines. The last tests call the
+ * number and name functions directly and find rows by id and by name.
  */
 #include "data/UnitCatalogueReader.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,27 @@
     const std::vector<uint8_t> bytes = ScrambleRecords(records);
     return CatalogueLinesFromBytes(bytes.data(), bytes.size(), "test.dat", comments);
 }
+
+// The process id keeps test runs that share the temporary folder apart.
+std::string TempCataloguePath(const std::string& stem) {
+    return (std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".dat"))
+        .string();
+}
+
+// A catalogue file on disk that is removed at the end of the scope.
+struct TempCatalogue {
+    TempCatalogue(const std::string& stem, const std::vector<uint8_t>& bytes)
+        : Path(TempCataloguePath(stem)), Written(WriteFileBytes(Path, bytes)) {}
+    ~TempCatalogue() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TempCatalogue(const TempCatalogue&) = delete;
+    TempCatalogue& operator=(const TempCatalogue&) = delete;
+
+    std::string Path;
+    bool Written;
+};
 
 TEST(CatalogueReader, TrimsAndDropsBlankRecordsAndCommentsOnlyWhereTheCatalogueKnowsThem) {
     const std::vector<std::string> records = {
@@ -43,10 +67,21 @@
     EXPECT_TRUE(LinesOf({}, CatalogueComments::Kept).empty());
 }
 
+TEST(CatalogueReader, TrimsCodesUpTo32AndKeepsHigherOnes) {
+    std::vector<std::string> records;
+    for (int code = 1; code <= 32; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        records.push_back(edge + "Sand" + edge);
+    }
+    EXPECT_EQ(LinesOf(records, CatalogueComments::Kept), std::vector<std::string>(32, "Sand"));
+    // "!" is 33, the first code that stays. Codes above 127 stay as well, although a signed char
+    // holds them as negative numbers.
+    const std::vector<std::string> kept = {"!Sand!", "\xA0Sand\xFF"};
+    EXPECT_EQ(LinesOf(kept, CatalogueComments::Kept), kept);
+}
+
 TEST(CatalogueReader, MissingOrDamagedFilesThrowAndFreeTheChannel) {
-    const std::string missing = (std::filesystem::temp_directory_path() /
-                                 ("qm_no_such_catalogue_" + std::to_string(getpid()) + ".dat"))
-                                    .string();
+    const std::string missing = TempCataloguePath("qm_no_such_catalogue");
     EXPECT_THROW(ReadCatalogueLines(missing, CatalogueComments::Kept), LoadError);
 
     // A good record followed by a length that runs past the end.
@@ -79,11 +114,36 @@
     EXPECT_EQ(CatalogueLinesFromBytes(good.data(), 22, "prefix", CatalogueComments::Kept).size(), 1u);
 }
 
+TEST(CatalogueReader, ReadsGoodFilesFromDisk) {
+    const TempCatalogue file("qm_Good_Catalogue", ScrambleRecords({" Stone,1 ", "", "//note", "Sand,2"}));
+    ASSERT_TRUE(file.Written);
+    EXPECT_EQ(ReadCatalogueLines(file.Path, CatalogueComments::Kept),
+              (std::vector<std::string>{"Stone,1", "//note", "Sand,2"}));
+    EXPECT_TRUE(MemChannels[1].Buffer.empty());
+    const std::vector<std::string> uncommented = {"Stone,1", "Sand,2"};
+    EXPECT_EQ(ReadCatalogueLines(file.Path, CatalogueComments::Skipped), uncommented);
+    // The same file under a name that differs in letter case only.
+    EXPECT_EQ(ReadCatalogueLines(TempCataloguePath("QM_good_CATALOGUE"), CatalogueComments::Skipped),
+              uncommented);
+}
+
+TEST(CatalogueReader, DamagedFilesOnDiskThrowAndFreeTheChannel) {
+    const TempCatalogue file("qm_damaged_catalogue",
+                             Bytes().Append(ScrambleRecords({"Stone,1"})).I32(40).U8(1));
+    ASSERT_TRUE(file.Written);
+    try {
+        ReadCatalogueLines(file.Path, CatalogueComments::Kept);
+        FAIL() << "a damaged catalogue file must throw";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.Offset(), 11);  // 4 length bytes and the 7 characters of "Stone,1"
+    }
+    EXPECT_TRUE(MemChannels[1].Buffer.empty());
+}
+
 // One row per field rule: the line and what reading it field by field gives.
 struct FieldCase {
     const char* what;
-    // Null stands for the 300-character line that FieldRules builds.
-    const char* line;
+    std::string line;
     std::function<void(CatalogueLineType&)> check;
 };
 
@@ -96,12 +156,20 @@
          EXPECT_EQ(f.NextInt(), 0);
          EXPECT_EQ(f.NextFloat(), 0.0f);
      }},
-    {"texts cut to 255", nullptr,
+    {"texts cut to 255", std::string(300, 'n') + ",5",
      [](CatalogueLineType& f) {
          // The cut drops the other 45 characters from the value only. The reader still moves past
          // the entire field, so the next read gives 5 and not leftover letters.
          EXPECT_EQ(f.NextText(), std::string(255, 'n'));
          EXPECT_EQ(f.NextInt(), 5);
+     }},
+    {"255 characters stay whole, 256 are cut; NextField does not cut",
+     std::string(255, 'a') + "," + std::string(256, 'b') + "," + std::string(300, 'c') + ",6",
+     [](CatalogueLineType& f) {
+         EXPECT_EQ(f.NextText(), std::string(255, 'a'));
+         EXPECT_EQ(f.NextText(), std::string(255, 'b'));
+         EXPECT_EQ(f.NextField(), std::string(300, 'c'));
+         EXPECT_EQ(f.NextInt(), 6);
      }},
     {"empty fields read 0 and empty", ",,, 7",
      [](CatalogueLineType& f) {
@@ -190,6 +258,28 @@
          EXPECT_EQ(f.NextCount(), 3);
          EXPECT_EQ(f.NextCount(), 0);
      }},
+    {"counted groups that the line does not hold read empty", "3, a, 10, b",
+     [](CatalogueLineType& f) {
+         EXPECT_EQ(f.NextCount(), 3);
+         EXPECT_EQ(f.NextText(), "a");
+         EXPECT_EQ(f.NextInt(), 10);
+         EXPECT_EQ(f.NextText(), "b");
+         EXPECT_EQ(f.NextInt(), 0);
+         EXPECT_EQ(f.NextText(), "");
+         EXPECT_EQ(f.NextInt(), 0);
+     }},
+    {"a loop over uncounted groups stops at the empty field", "Head, a, 40, b, 50, , c, 60",
+     [](CatalogueLineType& f) {
+         f.NextField();
+         std::vector<std::string> names;
+         int32_t sum = 0;
+         while (!f.GroupsEnd()) {
+             names.push_back(f.NextText());
+             sum += f.NextInt();
+         }
+         EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+         EXPECT_EQ(sum, 90);
+     }},
     {"groups end at an empty field or the line's end", "Head, a, 40, , b, 50",
      [](CatalogueLineType& f) {
          EXPECT_EQ(f.NextText(), "Head");
@@ -204,6 +294,26 @@
          f.NextField();
          EXPECT_TRUE(f.GroupsEnd());
      }},
+    {"rest of the line cut to 255", "Head," + std::string(300, 'r') + ",8",
+     [](CatalogueLineType& f) {
+         f.NextField();
+         EXPECT_EQ(f.RestOfLine(), std::string(255, 'r'));
+         // Only the returned text is cut; the line itself keeps all 300 characters.
+         EXPECT_EQ(f.NextField(), std::string(300, 'r'));
+         EXPECT_EQ(f.NextInt(), 8);
+     }},
+    {"reads past the end give empty, 0 and false", "9",
+     [](CatalogueLineType& f) {
+         // Green and blue are missing already, so only red counts.
+         EXPECT_EQ(f.NextColour(/*opaque=*/false), 0x00090000u);
+         EXPECT_TRUE(f.NextField().empty());
+         EXPECT_EQ(f.NextByte(), 0);
+         EXPECT_FALSE(f.NextFlagAbove0());
+         EXPECT_FALSE(f.NextFlagNonZero());
+         EXPECT_EQ(f.NextCount(), 0);
+         EXPECT_EQ(f.NextColour(/*opaque=*/true), 0xFF000000u);
+         EXPECT_EQ(f.RestOfLine(), "");
+     }},
     {"rest of the line keeps its commas and does not move", "QUEST, Q2, 300,  A, B  ",
      [](CatalogueLineType& f) {
          f.NextField();
@@ -219,14 +329,39 @@
 };
 
 TEST(CatalogueReader, FieldRules) {
-    const std::string longLine = std::string(300, 'n') + ",5";
     for (const FieldCase& c : FieldCases) {
         SCOPED_TRACE(c.what);
-        // A string_view must not be built from a null pointer, so the test on c.line comes first.
-        // longLine is declared outside the loop because the view only points at its characters.
-        CatalogueLineType fields(c.line ? std::string_view(c.line) : std::string_view(longLine));
+        // The reader only points at the characters; the table owns them.
+        CatalogueLineType fields(c.line);
         c.check(fields);
     }
+}
+
+TEST(CatalogueReader, NumberTextsReadDirectly) {
+    constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+    // Decimals saturate just past the 32-bit range; hexadecimal digits are a bit pattern.
+    const std::pair<const char*, int32_t> integers[] = {
+        {"", 0},                  {"  42 apples", 42},      {"2147483647", Highest},
+        {"2147483648", Highest},  {"-2147483648", Lowest},  {"-2147483649", Lowest},
+        {"$7FFFFFFF", Highest},   {"$80000000", Lowest},    {"$100000000", -1},
+        {"-0x10", -16},           {"+$10", 16},
+    };
+    for (const auto& [text, value] : integers) EXPECT_EQ(CatalogueTextToInt(text), value) << text;
+
+    EXPECT_EQ(CatalogueTextToFloat(""), 0.0f);
+    EXPECT_EQ(CatalogueTextToFloat("1.25 apples"), 1.25f);
+    EXPECT_EQ(CatalogueTextToFloat("-2.5.5"), -2.5f);
+}
+
+TEST(CatalogueReader, NamesCompareTrimmedAndWithoutLetterCase) {
+    EXPECT_TRUE(SameCatalogueName("Old Oak", "  oLD oAK "));
+    EXPECT_TRUE(SameCatalogueName("", "  "));
+    EXPECT_FALSE(SameCatalogueName("Old Oak", "Old  Oak"));
+    EXPECT_FALSE(SameCatalogueName("Stone", "Ston"));
+    // Only a..z have an upper case here: neither "{", which follows z, nor accented letters do.
+    EXPECT_FALSE(SameCatalogueName("{", "["));
+    EXPECT_FALSE(SameCatalogueName("\xE4", "\xC4"));
 }
 
 // Two id fields of different width, so that the lookup by member is tried with both types.
@@ -250,6 +385,13 @@
     EXPECT_EQ(FindCatalogueRowByName(rows, &NamedRow::Name, "OLD OAK  "), 1);
     EXPECT_EQ(FindCatalogueRowByName(rows, &NamedRow::Name, "old"), -1);
     EXPECT_EQ(FindCatalogueRowByName(std::vector<NamedRow>{}, &NamedRow::Name, ""), -1);
+
+    // A fixed array is searched like a vector.
+    const NamedRow fixed[] = {{"Sky", 4, 200}, {"SKY ", 4, 201}};
+    EXPECT_EQ(FindCatalogueRowById(fixed, &NamedRow::Id, 4), 0);
+    EXPECT_EQ(FindCatalogueRowById(fixed, &NamedRow::SmallId, 201), 1);
+    EXPECT_EQ(FindCatalogueRowById(fixed, &NamedRow::SmallId, -56), -1);  // 200 as a signed byte
+    EXPECT_EQ(FindCatalogueRowByName(fixed, &NamedRow::Name, " sky"), 0);
 }
 
 }  // namespace
